The rank, file and diagonal attack tables are only correct if the squares of each line are listed in the same order as their bits in the occupancy boards. Today nothing checks that agreement. If a rotation formula or the order of a line changes, the program still compiles, builds plausible-looking tables and then generates wrong slider moves. We want such a mismatch to stop the build in all four directions, with a message naming the direction that disagrees. The contents of the tables must stay exactly as they are, and callers should need no change.

The slider tables are indexed by square and by the occupancy of a line, and bit p of that occupancy stands for the p-th square of the line. buildLines decides what the p-th square is, because it pushes squares into a std::vector in a chosen order. The boards that supply the occupancy at run time get their bit order from somewhere else, namely fileRotation, diagARotation and diagBRotation in the board header. Two separate pieces of code therefore have to agree on one order.

The present code assumes this agreement without testing it. fillDiagonal calls the rotation only for line.front(), stores the result as the run start, and derives the mask from the length of the line. It never asks where the second or third square lands. For ranks and files the link is weaker still: only the comments about bit x and bit y of a byte state the order, and no rotation function is consulted at all.

A concrete case shows the risk. The long diagonal from a8 holds squares 0, 9, 18 and so on up to 63. diagARotation gives 32 for square 0 and 33 for square 9, so a start of 32 with a mask of 255 reads the right eight bits. Suppose someone turns the minus before the file term into a plus. Square 0 still maps to 32, but square 9 now maps to 47. The present lines still store start 32 and mask 255, and a lookup reads bits that belong to other squares.

Such a fault is unpleasant to find. Each table entry is still a sensible set of squares, so the first symptom is a bishop passing through a piece or stopping too early in some positions. The slider ray test probably catches part of this, but a failure there says that a ray is wrong and not why. The rotation functions are constexpr already, so the compiler can settle the question before anything runs.

To check at compile time, the lines themselves have to be available in constant expressions. That is why squareAt becomes constexpr and the std::vector gives way to a small Line, a fixed array of eight squares with a length. No line on the board is longer than eight squares, so the array always suffices. A constexpr std::vector depends on library support that I would rather not require for this, and a fixed array also spares a heap allocation per line.

The check must also look at the same lines that fill the tables. If I wrote a second copy of the loops for the check, the copy could agree with the rotations while the real loops drifted away. So I describe each direction once, as a LineFamily with its index range, the square at each step and the bit of a square. Both readsAsRuns and buildLines take their lines from it.

The alternative is a run-time check inside fillDiagonal that throws when a square is off its run. That would need no constexpr work, but it would turn a programming error into a start-up failure, and the application builds these tables in its lifecycle code. It would also leave ranks and files out, because they do not pass through fillDiagonal. A static_assert costs nothing at run time and covers the four directions alike.

readsAsRuns tests two things. First, the p-th square of a line must sit exactly p bits after the first square, which is what a single shift and mask require. This also rejects a run that wraps from bit 63 to bit 0, since the expected position keeps counting upwards while the actual bit drops back. Second, the used bits of the whole family must fill all 64 positions.

The second condition matters because consecutive bits alone are not enough. Two diagonals could each form a clean run and still start at the same bit, and then a piece on one would appear as a blocker on the other. A family places its 64 squares on 64 bits, so if every bit is taken, no two squares can share one. The same comparison fails if a wrong index range leaves out a line.

Short diagonals are the main edge case. LineFamily::lineAt always takes eight steps and lets Line::add drop the squares that squareAt reports as -1, which is the same filter that the present diagonal loops apply. The diagonal with x + y equal to 3 holds squares 24, 17, 10 and 3. diagBRotation gives 0, 1, 2 and 3 for them, so the start is 0 and the mask is 15, under the present lines and under the new ones. A corner diagonal such as the one holding only square 7 keeps a mask of 1, with its start at 47.

The filled values do not change otherwise. fillLine keeps its two loops and its break on the first occupied square, and only reads the squares from the array. It still fills all 256 occupancies for each square, even on short diagonals, because I do not want entries that a caller can index today to become empty. The order within ranks, files and both diagonals is the one that the vectors have now.

There is one include to settle. With std::vector gone, that header has no purpose here, while maskOf takes a std::initializer_list. I include initializer_list directly instead of relying on another header to bring it in. The families also keep the notes on which diagonal direction is which, so that this knowledge is not lost together with the old loops.

The check has a clear limit. It proves that every line forms a run of its own, but it does not prove that the code doing the lookups shifts by the right amount. For the diagonals the tables store the start and the mask, so that part follows. For ranks and files the lookup code probably computes the shift itself, and agreement there remains a matter for the slider tests.

A test of the outcome should compare the tables with rays walked square by square, over several occupancies and including the corners, and should check start and mask for diagonals of lengths one, four and eight. The failure of the build cannot be covered by an ordinary unit test. It can be tried by hand: flip the sign of the file term in diagARotation and see that the compiler stops at the message for the a8-h1 diagonals. Callers keep using buildAttackTables as before and receive the same tables.

@@ -1,13 +1,13 @@
 #include "chess/attack_tables.hpp"
 
-#include <vector>
+#include <initializer_list>
 
 namespace kestrova {
 
 namespace {
 
 // Square at file x (0 = a) and row y (0 = rank 8), or -1 off the board.
-int squareAt(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8 ? y * 8 + x : -1; }
+constexpr int squareAt(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8 ? y * 8 + x : -1; }
 
 Bitboard maskOf(std::initializer_list<int> squares) {
   Bitboard mask = 0;
@@ -18,58 +18,92 @@
   return mask;
 }
 
+// The squares of one line in the order of its occupancy bits.
+struct Line {
+  std::array<int, 8> squares{};
+  int length = 0;
+
+  constexpr void add(int square) {
+    if (square >= 0) squares[length++] = square;
+  }
+};
+
+// All lines of one direction, and the board their occupancy is read from.
+struct LineFamily {
+  int first, last;                       // the range of line indices
+  int (*squareOn)(int index, int step);  // -1 where the line is off the board
+  int (*bitOf)(int square);              // the bit of a square in the occupancy board
+
+  constexpr Line lineAt(int index) const {
+    Line line;
+    for (int step = 0; step < 8; ++step) line.add(squareOn(index, step));
+    return line;
+  }
+};
+
+constexpr LineFamily kRanks{0, 7, [](int y, int x) { return squareAt(x, y); }, [](int square) { return square; }};
+constexpr LineFamily kFiles{0, 7, squareAt, fileRotation};
+// x - y constant: the a8-h1 direction
+constexpr LineFamily kDiagA{-7, 7, [](int d, int x) { return squareAt(x, x - d); }, diagARotation};
+// x + y constant: the h8-a1 direction
+constexpr LineFamily kDiagB{0, 14, [](int u, int x) { return squareAt(x, u - x); }, diagBRotation};
+
 // Fills the attack entries of every square of one line, given in the order of its bits.
-void fillLine(AttackTables::LineAttacks& table, const std::vector<int>& line) {
-  const int length = static_cast<int>(line.size());
+void fillLine(AttackTables::LineAttacks& table, const Line& line) {
+  const int length = line.length;
   for (int position = 0; position < length; ++position) {
     for (int occupancy = 0; occupancy < 256; ++occupancy) {
       Bitboard reach = 0;
       for (int p = position + 1; p < length; ++p) {
-        reach |= squareBit(line[p]);
+        reach |= squareBit(line.squares[p]);
         if (occupancy & (1 << p)) break;
       }
       for (int p = position - 1; p >= 0; --p) {
-        reach |= squareBit(line[p]);
+        reach |= squareBit(line.squares[p]);
         if (occupancy & (1 << p)) break;
       }
-      table[line[position]][occupancy] = reach;
+      table[line.squares[position]][occupancy] = reach;
     }
   }
 }
 
 // A diagonal in the order of its rotated bits (rising file), with its run start and mask.
 void fillDiagonal(AttackTables::LineAttacks& table, std::array<std::uint8_t, 64>& start,
-                  std::array<std::uint8_t, 64>& mask, const std::vector<int>& line, int (*rotation)(int)) {
+                  std::array<std::uint8_t, 64>& mask, const Line& line, int (*rotation)(int)) {
   fillLine(table, line);
-  for (int square : line) {
-    start[square] = static_cast<std::uint8_t>(rotation(line.front()));
-    mask[square] = static_cast<std::uint8_t>((1u << line.size()) - 1);
+  for (int p = 0; p < line.length; ++p) {
+    start[line.squares[p]] = static_cast<std::uint8_t>(rotation(line.squares[0]));
+    mask[line.squares[p]] = static_cast<std::uint8_t>((1u << line.length) - 1);
   }
 }
 
+// True when each line of a family takes consecutive bits of its occupancy board, in line order, and
+// no two squares share a bit. Only then does a shift and a mask give the occupancy of a line.
+constexpr bool readsAsRuns(const LineFamily& family) {
+  Bitboard used = 0;
+  for (int index = family.first; index <= family.last; ++index) {
+    const Line line = family.lineAt(index);
+    for (int p = 0; p < line.length; ++p) {
+      const int bit = family.bitOf(line.squares[p]);
+      if (bit < 0 || bit > 63 || bit != family.bitOf(line.squares[0]) + p) return false;
+      used |= squareBit(bit);
+    }
+  }
+  return used == ~Bitboard{0};  // the 64 squares fill the 64 bits
+}
+static_assert(readsAsRuns(kRanks), "rank lines do not match the bits of the occupancy board");
+static_assert(readsAsRuns(kFiles), "file lines do not match fileRotation");
+static_assert(readsAsRuns(kDiagA), "a8-h1 diagonals do not match diagARotation");
+static_assert(readsAsRuns(kDiagB), "h8-a1 diagonals do not match diagBRotation");
+
 void buildLines(AttackTables& t) {
-  for (int fixed = 0; fixed < 8; ++fixed) {
-    std::vector<int> rank, file;
-    for (int i = 0; i < 8; ++i) {
-      rank.push_back(squareAt(i, fixed));  // bit x of the rank's byte
-      file.push_back(squareAt(fixed, i));  // bit y of the file's byte
-    }
-    fillLine(t.rankAttacks, rank);
-    fillLine(t.fileAttacks, file);
+  for (int y = kRanks.first; y <= kRanks.last; ++y) fillLine(t.rankAttacks, kRanks.lineAt(y));
+  for (int x = kFiles.first; x <= kFiles.last; ++x) fillLine(t.fileAttacks, kFiles.lineAt(x));
+  for (int d = kDiagA.first; d <= kDiagA.last; ++d) {
+    fillDiagonal(t.diagAAttacks, t.diagAStart, t.diagAMask, kDiagA.lineAt(d), kDiagA.bitOf);
   }
-  for (int d = -7; d <= 7; ++d) {  // x - y constant: the a8-h1 direction
-    std::vector<int> line;
-    for (int x = 0; x < 8; ++x) {
-      if (squareAt(x, x - d) >= 0) line.push_back(squareAt(x, x - d));
-    }
-    fillDiagonal(t.diagAAttacks, t.diagAStart, t.diagAMask, line, diagARotation);
-  }
-  for (int u = 0; u <= 14; ++u) {  // x + y constant: the h8-a1 direction
-    std::vector<int> line;
-    for (int x = 0; x < 8; ++x) {
-      if (squareAt(x, u - x) >= 0) line.push_back(squareAt(x, u - x));
-    }
-    fillDiagonal(t.diagBAttacks, t.diagBStart, t.diagBMask, line, diagBRotation);
+  for (int u = kDiagB.first; u <= kDiagB.last; ++u) {
+    fillDiagonal(t.diagBAttacks, t.diagBStart, t.diagBMask, kDiagB.lineAt(u), kDiagB.bitOf);
   }
 }
 
